In the video preview, a blocking Stop, Stop2, Pause or Pause2 can hang forever or return too early. It hangs after an Attach that failed once its events existed, or when Destroy discards its queued command. With two callers at once, one can also take the other's completion signal. Each call should wait for its own command and always come back. If no worker handles the command, Stop and Stop2 should still answer S_OK, while Pause and Pause2 answer E_FAIL. Run and Run2 after a failed Attach should be ignored, as they are before the first one.

The blocking calls share one handshake. Stop, Stop2, Pause and Pause2 each put a command in the queue and then wait on `done_` with INFINITE. The worker calls `SetEvent(done_)` when it reaches a pause or stop command. That works only if there is exactly one caller at a time and a worker that is certain to reach the command. Nothing in these lines guarantees either condition.

The simplest failure needs only one thread. `Attach` creates the events before it creates the thread, and when `CreateThread` fails it sets `opened_` to false and returns E_OUTOFMEMORY. The events stay open, so `events_` stays true. `Stop` checks only `events_`, so it queues its command and waits on `done_`. No thread exists to signal that event, so the call never returns. `Stop2` has the same check and the same problem.

The second failure is at shutdown. Quit goes to the front of the queue, so it overtakes a stop or pause that is already waiting there. The worker returns on quit without touching `done_`, and `Destroy` then clears the queue and closes the events. A caller that was blocked in `Stop` is left waiting for a command that has been thrown away, on a handle that has been closed under it.

The third failure is confusion between callers. `done_` resets itself, so one signal releases one waiter, and it does not matter whose command was handled. Suppose one thread calls `Stop`, then a play command is queued, and then a second thread calls `Pause`. The worker handles the stop and signals, and the second thread may be the one that wakes. Its `Pause` returns while the play command is still ahead of its own pause, so it believes the worker is idle just before playback starts.

The same event can also lose a signal. If the worker handles a stop and a pause back to back before either caller has woken, the second `SetEvent` finds the event already set and changes nothing. One caller leaves and the other waits until some later stop or pause happens to signal again. The transport and the preview window probably reach this object from different threads, so I do not want correctness to depend on them taking turns.

So the answer has to belong to the call. I give each blocking call a small record, `PreviewRenderAnswer`, on its own stack, and the queued command carries a pointer to it. The worker marks that record when it handles the command, and the caller waits until its own record says `finished`. A second flag, `handled`, tells a command the worker took from one that was discarded.

One alternative is a separate event for each call. That means creating a kernel object for every stop, with a creation failure to report, and closing it right after the wake, while the worker may still be inside `SetEvent`. Another is a running number that the worker publishes, but then a command discarded by `Destroy` needs a second number to tell it from a handled one, and attaching again makes the comparison ambiguous. A mutex and a condition variable that live in the preview avoid both. The record is touched only under `answerLock_`, so it cannot be written after its caller has returned.

`answered_` wakes all blocked callers, and each one checks its own record in the wait predicate. A wake meant for someone else therefore costs one check and nothing more. If the worker answers before the caller has begun to wait, the predicate is already true and the caller does not block at all, so no signal can be missed.

The queue also has to know whether a worker exists. `events_` cannot say that, as the failed `CreateThread` shows, so I add `accepting_`, which `Attach` sets only after the thread has been created. `Queue` checks it under `queueLock_` and returns false when the command is refused. This also means that Run or Run2 after a failed `Attach` leaves nothing behind. Today such a play command stays queued and would start by itself after a later successful `Attach`.

`Destroy` is where the ordering matters most. After the thread has ended, it takes `queueLock_` once, clears `accepting_`, answers every leftover command with `handled` false, empties the queue and closes the events. If refusing and answering were separate steps, a caller could add a command between them and wait for a worker that is gone. The worker no longer exists at that point, and waiting callers do not hold `queueLock_`, so holding it here cannot deadlock.

For the handles to be safe, `Queue` has to signal them under the same lock; otherwise it could pass the check and then call `SetEvent` on a handle that `Destroy` has just closed. Moving the signals inside makes one comment in `TakeCommand` false, because the event can no longer be set after its command was taken. The reset there is still needed, though: `DropCommands` can empty the queue without resetting `commandsWaiting_`, and the worker would otherwise spin. The comment should give that reason instead.

The return values follow from what is true afterwards. An unhandled stop still answers S_OK, since without a worker nothing is playing, and `Stop` already gives that answer when the events do not exist. An unhandled pause answers E_FAIL, which is what `Pause` gives when the preview is not open. `Pause2` answers E_NOTIMPL after a handled pause, odd as that looks, and I keep it because callers may expect it; only the discarded case becomes E_FAIL.

Two traces show the difference. After a failed `CreateThread`, `events_` is true and `accepting_` is false: today `Stop` queues a command and blocks in `WaitForSingleObject`, while with the new lines `Queue` returns false and `Stop` returns S_OK at once. With a queue of stop, play, pause from two threads, today the worker's first signal may release the pausing thread. With the new lines that signal marks only the stop's record, the pausing thread sees `finished` still false and sleeps on, and it returns after the worker has left the play loop and taken the pause.

A test should pin down that `Stop` returns S_OK after an `Attach` that failed with its events already created, and that a play requested in that state does not start after a later good `Attach`. It should also run `Stop` and `Pause` from several threads in a loop with `Run` mixed in and require every call to return, then do the same with `Destroy` called in the middle while the threads still hold references. One rule stays as it is: these calls must not be made on the worker itself, because it would then wait for an answer that only it can give.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <new>
 
 #include "host/services.h"
@@ -52,10 +54,21 @@
 std::atomic<bool> g_renderCopyRequest{false};
 std::atomic<bool> g_renderExternal{false};
 
+// The outcome of one blocking call. It lives on the caller's stack and is read and written only
+// under the preview's answerLock_.
+struct PreviewRenderAnswer {
+  // The caller may go on.
+  bool finished = false;
+  // The worker carried the command out; false when Destroy threw it away.
+  bool handled = false;
+};
+
 struct PreviewRenderCommand {
   int type;
   DWORD word;
   int64_t argument;
+  // Null when no caller is waiting for the command.
+  PreviewRenderAnswer* answer;
 };
 
 class CKvAXVideoPreview final : public PlatComObject<IKvAXVideoPreview> {
@@ -78,11 +91,10 @@
   HRESULT STDMETHODCALLTYPE Attach(HWND window, tKVVIDEOPARAMS* init) override {
     if (!events_) {
       // This event is manual-reset and stays set until the queue is found or left empty. The other
-      // two reset themselves, so each signal releases a single waiter.
+      // resets itself, so each signal ends a single wait of the play loop.
       commandsWaiting_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       wake_ = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-      done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-      if (!commandsWaiting_ || !wake_ || !done_) {
+      if (!commandsWaiting_ || !wake_) {
         CloseEvents();
         return E_OUTOFMEMORY;
       }
@@ -117,6 +129,10 @@
         return E_OUTOFMEMORY;
       }
       Plat_SetThreadName(thread_, u"VideoRender");
+      // Only now is there a worker to handle commands. After a failed Attach they stay refused, so
+      // no caller waits for a thread that was never made.
+      PlatCriticalSectionLock hold(&queueLock_);
+      accepting_ = true;
     }
     return S_OK;
   }
@@ -127,19 +143,17 @@
     Queue(kRenderCmdPlay, 0);
     return S_OK;
   }
-  // Returns only after the worker has left any playback and handled the stop. It must not be
-  // called on the worker itself, which is the thread that signals done_.
+  // Returns only after the worker has left any playback and handled this very stop. Without a
+  // worker, or when Destroy ends it first, nothing is playing, so the answer is S_OK as well. It
+  // must not be called on the worker itself, which would wait for its own answer.
   HRESULT STDMETHODCALLTYPE Stop() override {
-    if (!events_) return S_OK;
-    Queue(kRenderCmdStop, 0);
-    WaitForSingleObject(done_, INFINITE);
-    return S_OK;
-  }
+    QueueAndWait(kRenderCmdStop);
+    return S_OK;
+  }
+  // A pause that Destroy overtakes fails like one on a preview that is not open.
   HRESULT STDMETHODCALLTYPE Pause() override {
     if (!opened_) return E_FAIL;
-    Queue(kRenderCmdPause, 0);
-    WaitForSingleObject(done_, INFINITE);
-    return S_OK;
+    return QueueAndWait(kRenderCmdPause) ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE Seek(int64_t) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE ShowFrame(int64_t time) override {
@@ -179,18 +193,13 @@
   }
   // Unlike Stop, this also puts the preview back in project mode.
   HRESULT STDMETHODCALLTYPE Stop2() override {
-    if (events_) {
-      Queue(kRenderCmdStop, 0);
-      WaitForSingleObject(done_, INFINITE);
-    }
+    QueueAndWait(kRenderCmdStop);
     SetProjectMode(TRUE);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Pause2() override {
     if (!opened_) return E_FAIL;
-    Queue(kRenderCmdPause, 0);
-    WaitForSingleObject(done_, INFINITE);
-    return E_NOTIMPL;
+    return QueueAndWait(kRenderCmdPause) ? E_NOTIMPL : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE Seek2(int64_t time) override {
     if (!opened_) return E_FAIL;
@@ -282,10 +291,15 @@
     }
     {
       PlatCriticalSectionLock hold(&queueLock_);
-      // Quit overtakes other commands, so some may still be left here.
+      // Refusing new commands and answering the old ones happen under one lock, so no caller can
+      // slip in between and wait for a worker that is gone.
+      accepting_ = false;
+      // Quit overtakes other commands, so some may still be left here, with callers blocked on
+      // them.
+      for (const PreviewRenderCommand& c : queue_) Answer(c, false);
       queue_.clear();
-    }
-    CloseEvents();
+      CloseEvents();
+    }
     if (opened_) {
       SetOutput(&projectOutput_, nullptr);
       SetOutput(&mediaOutput_, nullptr);
@@ -307,10 +321,10 @@
   }
 
  private:
-  // Also handles a set that was only partly created, since null handles are skipped. Clearing
-  // events_ makes Queue ignore later commands instead of signalling closed handles.
+  // Also handles a set that was only partly created, since null handles are skipped. Once commands
+  // have been accepted this has to run under queueLock_, where Queue signals the handles.
   void CloseEvents() {
-    for (HANDLE* h : {&commandsWaiting_, &wake_, &done_}) {
+    for (HANDLE* h : {&commandsWaiting_, &wake_}) {
       if (*h) CloseHandle(*h);
       *h = nullptr;
     }
@@ -333,22 +347,44 @@
   }
 
   // Quit goes to the front so that shutdown does not wait for older commands; the rest keep their
-  // order. The events are set after the command is in the list, so a woken worker can find it.
-  void Queue(int type, int64_t argument) {
-    if (!events_) return;
-    {
-      PlatCriticalSectionLock hold(&queueLock_);
-      if (type == kRenderCmdQuit) {
-        queue_.push_front(PreviewRenderCommand{type, 0, argument});
-      } else {
-        queue_.push_back(PreviewRenderCommand{type, 0, argument});
-      }
+  // order. The events are set under the same lock, so Destroy cannot close them in between.
+  // Returns false, and keeps nothing, when there is no worker to take the command.
+  bool Queue(int type, int64_t argument, PreviewRenderAnswer* answer = nullptr) {
+    PlatCriticalSectionLock hold(&queueLock_);
+    if (!accepting_) return false;
+    const PreviewRenderCommand command{type, 0, argument, answer};
+    if (type == kRenderCmdQuit) {
+      queue_.push_front(command);
+    } else {
+      queue_.push_back(command);
     }
     SetEvent(commandsWaiting_);
     SetEvent(wake_);
     // PlayLoop waits on wake_ between frames, so the signal is withdrawn here to keep the play
     // command from cutting short its own first wait.
     if (type == kRenderCmdPlay) ResetEvent(wake_);
+    return true;
+  }
+
+  // Blocks until this one command is answered, whatever other callers are waiting for. Returns
+  // true when the worker handled it, and false when it was refused or thrown away by Destroy.
+  bool QueueAndWait(int type) {
+    PreviewRenderAnswer answer;
+    if (!Queue(type, 0, &answer)) return false;
+    std::unique_lock<std::mutex> hold(answerLock_);
+    answered_.wait(hold, [&answer] { return answer.finished; });
+    return answer.handled;
+  }
+
+  // Releases the caller blocked on the command, if there is one. Its record is gone as soon as the
+  // lock is released, so nothing may touch c.answer afterwards.
+  void Answer(const PreviewRenderCommand& c, bool handled) {
+    if (c.answer == nullptr) return;
+    std::lock_guard<std::mutex> hold(answerLock_);
+    c.answer->handled = handled;
+    c.answer->finished = true;
+    // All blocked callers share the condition, so all are woken and each checks its own record.
+    answered_.notify_all();
   }
 
   void DropCommands(int type) {
@@ -360,7 +396,7 @@
   bool TakeCommand(PreviewRenderCommand* out) {
     PlatCriticalSectionLock hold(&queueLock_);
     if (queue_.empty()) {
-      // The event can be set after its command was already taken. Resetting it here sends the
+      // DropCommands can empty the queue and leave the event set. Resetting it here sends the
       // worker back to waiting instead of spinning.
       ResetEvent(commandsWaiting_);
       return false;
@@ -424,12 +460,13 @@
         case kRenderCmdPause:
         case kRenderCmdStop:
           state_ = c.type;
-          // Releases the caller blocked in Stop or Pause. Since PlayLoop runs on this same thread,
+          // Releases the caller blocked on this command. Since PlayLoop runs on this same thread,
           // playback is over by now.
-          SetEvent(done_);
+          Answer(c, true);
           break;
         case kRenderCmdQuit:
-          // Destroy waits on the thread handle, so no done_ signal is needed.
+          // Destroy waits on the thread handle, so quit needs no answer. Destroy also answers the
+          // commands that quit has overtaken.
           return;
         default:
           break;
@@ -691,7 +728,13 @@
   CRITICAL_SECTION queueLock_;
   std::deque<PreviewRenderCommand> queue_;
   bool events_ = false;
-  HANDLE commandsWaiting_ = nullptr, wake_ = nullptr, done_ = nullptr;
+  // True while a worker exists to take commands; guarded by queueLock_.
+  bool accepting_ = false;
+  HANDLE commandsWaiting_ = nullptr, wake_ = nullptr;
+  // Guard and signal the answers of blocking calls. answerLock_ may be taken inside queueLock_,
+  // but not the other way round.
+  std::mutex answerLock_;
+  std::condition_variable answered_;
   HANDLE thread_ = nullptr;
   std::atomic<HWND> window_{nullptr};
   std::atomic<int> state_{0};
